The fingerprint's text format, hex pairs with a colon between them, is worked out twice in SmCryptoDescr. FingerprintText builds it with formatted printing and a running character count, while ParseFingerprint walks it with its own pointer steps inside the method. Checking that the two agree means reading both loops and an explanatory comment. Please rewrite this so that the format is described once, with writing and reading side by side and separate from the descriptor's fields. Texts, accepted input and truncation in short buffers must stay exactly as they are, since SDP handling relies on them.

The descriptor keeps its fingerprint as bytes, but the SDP carries it as text, so the class converts in both directions. FingerprintText writes the text and ParseFingerprint reads it. Both rely on the same small format: two hex digits for each byte, with a colon between neighbouring bytes. Nothing in the present SmCryptoDescr.cpp states that format as such, and each method works it out again in its own way.

The writing side is the harder one to follow. It clears the buffer, returns early for a missing or empty fingerprint or a size below 3, and prints the first byte with "%02X". It then loops over the remaining bytes with ":%02X" while used + 3 < size holds. The capacity rule is therefore spread over a special first byte, a minimum size and a running count, and the loop needs a comment with a worked example to show that it stops at the right place.

The reading side knows the same layout through the indexes p[0], p[1] and p[2] and through the step p += 3. Its loop sits inside a method whose other job is to hand the bytes to SetFingerprint. So the 3 in the reader and the 3 in the writer are the same fact, but no name or comment connects them. Whoever touches one loop has to find the other one and compare them by hand.

The capacity rule turns out to be much simpler than the loop suggests. A text of n pairs has 2 * n digits and n - 1 colons, which makes 3 * n - 1 characters, and the NUL brings that to exactly 3 * n. A buffer of a given size therefore holds size / 3 whole pairs under integer division. The present condition says the same: after n pairs, used is 3 * n - 1, so another pair is allowed when 3 * n + 2 < size, which means that size is at least 3 * (n + 1).

I therefore want one constant for the step of three characters, with a comment that describes the format, and two file-local functions next to it. The function write_hex_pairs takes bytes, a count, a buffer and its size. The function read_hex_pairs takes a text, a byte buffer and its size, and returns how many bytes it stored. The helper hex_digit moves up unchanged to stand beside them, because the reader needs it there. FingerprintText and ParseFingerprint then only connect these functions to the descriptor's fields.

Take the fingerprint bytes 0xAB and 0xCD. With size 6, the present code prints "AB", sees that 2 + 3 < 6 holds, and ends with "AB:CD". The new code computes 6 / 3 = 2 pairs and writes the same text. With size 5, the present condition becomes 5 < 5 and fails, so the text stays "AB", and 5 / 3 = 1 gives "AB" as well. With size 2, the present code returns with an empty string, and 2 / 3 = 0 leaves only the NUL.

Two other cases on the writing side need care. A size below 1 must still leave the buffer untouched, because there is no room even for the NUL, so the writer keeps that check first. A null m_fingerprint must give an empty text whatever the length field says, so FingerprintText passes a count of 0 in that case. A length of 0 or less needs no check of its own, because the loop does not run and the NUL is written at the start of the buffer.

On the reading side I keep every decision as it is. For "AB:C" the present loop stores 0xAB, finds no second digit after the C, stores 0x0C and stops. The new loop stores high alone when low is negative and then breaks, so it also yields 0xAB and 0x0C. For "AB:" both give the single byte 0xAB, because the next position has no digit. A null text gives a count of 0, and the third character is still examined only after two valid digits, so a text that ends early is not read beyond its NUL.

The limit on input also stays where it belongs. ParseFingerprint keeps its local array of SM_CRYPTO_MAX_FINGERPRINT bytes and passes that constant as the size, so the reader stops at 64 bytes just as the present while condition does. The count then goes to SetFingerprint together with hash_size, as it does today. A text without a usable first digit thus still calls SetFingerprint with a count of 0.

I considered keeping snprintf and moving the existing loop into a function as it stands. That would separate the format from the fields, but the writer would still need its special first byte and its running count, and its agreement with the reader would still have to be proved by a comment. A digit table and a precomputed number of pairs make the loop plain: a colon before every byte except the first, then two digits. The table holds upper-case letters because "%02X" prints upper case today.

I also considered declaring the two functions as static members of SmCryptoDescr. They need nothing from the class, however, and no caller needs them by name, so that would widen the interface for no gain. File-local static functions match the way hex_digit is already written. They also let the header stay untouched, including its promise of upper-case pairs while the buffer has room.

With the formatted printing gone, this file probably has no further direct use for stdio.h, because the snprintf calls in FingerprintText are what it serves. I drop that include and keep string.h. The comment at the top of the file gains a sentence that tells the reader where the text format is defined. The examples with size 6 and with "AB:CD" and "AB:" move along with the code they explain, so they stay next to the conditions that they describe.

Since no result is meant to change, tests should pin the boundaries rather than anything new. For writing, sizes 1, 2, 3, 5 and 6 with a two-byte fingerprint cover the empty text, one pair and two pairs. A 32-byte fingerprint should need a buffer of exactly 96 characters. For reading, lower-case digits, "AB:C", "AB:", a null text and more than 64 pairs are the useful cases. SmCryptoDescrTest.cpp already parses SHA-256 texts and writes them back, so these cases fit beside the checks that it has.

@@ -2,16 +2,62 @@
  * Holds and converts the keying material of one media stream: a random or given SDES key, and a
  * fingerprint that is read from and written as hex text. The descriptor owns both buffers; SetKey
  * and SetFingerprint replace them with copies, and Clear frees them and zeroes the fields.
- * CopyFrom builds on these three, so a copy shares no memory with its source.
+ * CopyFrom builds on these three, so a copy shares no memory with its source. The format of the hex
+ * text is known to write_hex_pairs and read_hex_pairs alone; the methods only pass the fields.
  */
 #include "SmCryptoDescr.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "common2/src/base/cmn_log.h"
 #include "platform/os/plat_random.h"
 #include "sm_base64.h"
+
+// The text form of a fingerprint has two hex digits for each byte and a colon between neighbours.
+// From one pair to the next it is three characters. The last pair has no colon but is followed by
+// the NUL, so n bytes need a buffer of exactly 3 * n characters.
+constexpr int HEX_PAIR_STEP = 3;
+
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes the first bytes, as many as fit in size characters, in upper case and with a NUL. A size
+// below 1 leaves the text untouched.
+static void write_hex_pairs(const uint8_t* bytes, int count, char* text, int size) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (size < 1) return;
+  // Whole pairs only: size 6 has room for "AB:CD", size 5 just for "AB", size 2 for no pair.
+  const int room = size / HEX_PAIR_STEP;
+  if (count > room) count = room;
+  char* p = text;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) *p++ = ':';
+    *p++ = digits[bytes[i] >> 4];
+    *p++ = digits[bytes[i] & 0xF];
+  }
+  *p = 0;
+}
+
+// Reads pairs until the text ends or is malformed, or size bytes are stored; the stored count.
+static int read_hex_pairs(const char* text, uint8_t* bytes, int size) {
+  if (!text) return 0;
+  int count = 0;
+  for (const char* p = text; count < size; p += HEX_PAIR_STEP) {
+    const int high = hex_digit(p[0]);
+    if (high < 0) break;
+    const int low = hex_digit(p[1]);
+    // A one-character pair is read as it stands and ends the text.
+    bytes[count++] = static_cast<uint8_t>(low < 0 ? high : high << 4 | low);
+    // "AB:CD" gives two bytes, since the character after "CD" is no colon; "AB:" gives one, as the
+    // next pair has no digit.
+    if (low < 0 || p[2] != ':') break;
+  }
+  return count;
+}
 
 SmCryptoDescr::~SmCryptoDescr() { Clear(); }
 
@@ -56,14 +102,7 @@
 }
 
 void SmCryptoDescr::FingerprintText(char* buffer, int size) const {
-  if (size < 1) return;
-  buffer[0] = 0;
-  if (!m_fingerprint || m_fingerprint_length < 1 || size < 3) return;
-  int used = snprintf(buffer, static_cast<size_t>(size), "%02X", m_fingerprint[0]);
-  // Each further byte needs three characters and room for the NUL: with size 6, used is 2, 2 + 3 <
-  // 6 holds, and the text ends as "AB:CD".
-  for (int i = 1; i < m_fingerprint_length && used + 3 < size; i++)
-    used += snprintf(buffer + used, static_cast<size_t>(size - used), ":%02X", m_fingerprint[i]);
+  write_hex_pairs(m_fingerprint, m_fingerprint ? m_fingerprint_length : 0, buffer, size);
 }
 
 // Length 0 removes the fingerprint. The old buffer is freed before the copy, so bytes must not
@@ -81,31 +120,9 @@
   return true;
 }
 
-static int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 void SmCryptoDescr::ParseFingerprint(int hash_size, const char* text) {
   uint8_t bytes[SM_CRYPTO_MAX_FINGERPRINT];
-  int count = 0;
-  const char* p = text;
-  while (p && count < SM_CRYPTO_MAX_FINGERPRINT) {
-    int high = hex_digit(p[0]);
-    if (high < 0) break;
-    int low = hex_digit(p[1]);
-    if (low < 0) {  // a one-character pair is read as it stands and ends the text
-      bytes[count++] = static_cast<uint8_t>(high);
-      break;
-    }
-    bytes[count++] = static_cast<uint8_t>(high << 4 | low);
-    // "AB:CD" gives two bytes, since the character after "CD" is no colon; "AB:" gives one, as the
-    // next pair has no digit.
-    if (p[2] != ':') break;
-    p += 3;
-  }
+  const int count = read_hex_pairs(text, bytes, SM_CRYPTO_MAX_FINGERPRINT);
   SetFingerprint(bytes, count, hash_size);
 }
 
